The traversal tests collect a complete forward run of a node iterator, but they check its backward steps only one or two at a time. A mistake further back, near the iterator's root or around a node that a filter hides, could go unnoticed. Please cover complete backward runs: from the end, after turning round midway, and with a filter, including where the iterator stands afterwards.

The fixture has one helper that drains an iterator, Forward. It calls NextNode until it gets null and returns the collected node names, so a test can compare a complete run with a single list. There is no counterpart for PreviousNode, which makes a complete backward run awkward to write: a test has to spell out one EXPECT_EQ per step. The backward direction deserves the same treatment, because it has to find the deepest last descendant of a previous sibling, climb to parents and stop at the iterator's root.

I want a Backward helper beside Forward, with the same loop and the same return type, and one test that uses it. A direction flag on Forward would also work, but the name would then be wrong for half of its uses, and a bare true or false at the call says little. Computing the expected list by reversing what Forward returns is another possibility. I prefer written-out lists, because a node missing in both directions would pass a comparison of the two runs with each other.

For an iterator over root with SHOW_ALL, Forward ends behind b. Today a single PreviousNode then gives b, and the remaining steps have to be asked for separately. With the helper, one call gives b, #text, deep, a2, a1, a, root. If the step back from the text went straight to a, the list would lack deep, a2 and a1, and the failure would show that at once. With a filter that rejects a and a mask that shows only elements, the backward run is b, deep, a2, a1, root: the text and a are missing, while the nodes below a remain, because an iterator does not drop the subtree of a rejected node.

The edge cases lie at the ends and at the turn. A new iterator stands before its root, so a backward run at that point has to be empty. After a complete run back, the reference node should be root and the position posBefore, which the ReferenceNode and Position getters of TDomNodeIterator let me check directly. Turning round midway returns the last node once more: after root, a and a1, the backward run starts with a1 and continues with a and root. The helper's comment should mention this, since a reader might expect the run to begin at a.

Nothing else has to change. The helper only calls PreviousNode, and the test builds its iterators with CreateNodeIterator, as IteratorFollowsRemovals does. I end both filtered runs on nodes that are shown, b and root, so the test does not also depend on how a failing move passes over hidden nodes. That is probably handled the same way, but it is a separate question and does not belong in this test.

@@ -55,6 +55,13 @@
         while (TDomNode* n = it->NextNode()) r.push_back(n->NodeName());
         return r;
     }
+    // The same in the other direction: it leaves the iterator before the first node. After a
+    // NextNode the run starts with the node that NextNode returned.
+    std::vector<String> Backward(TDomNodeIterator* it) {
+        std::vector<String> r;
+        while (TDomNode* n = it->PreviousNode()) r.push_back(n->NodeName());
+        return r;
+    }
     TDomElement *root, *a, *a1, *a2, *deep, *b;
     TDomText* text;
 };
@@ -119,6 +126,28 @@
     // This frees the detached iterator, so it must not be used from here on.
     doc->ClearInvalidNodeIterators();
     EXPECT_EQ(none->NextNode(), nullptr); // still alive: only invalid iterators are freed
+}
+
+TEST_F(ZideTraversalTest, IteratorRunsBackToItsRoot) {
+    TDomNodeIterator* it = doc->CreateNodeIterator(root, SHOW_ALL, nullptr, false);
+    // A new iterator stands before its root, so there is nothing to go back to.
+    EXPECT_TRUE(Backward(it).empty());
+    EXPECT_EQ(Forward(it), (std::vector<String>{u"root", u"a", u"a1", u"a2", u"deep", u"#text", u"b"}));
+    EXPECT_EQ(Backward(it), (std::vector<String>{u"b", u"#text", u"deep", u"a2", u"a1", u"a", u"root"}));
+    EXPECT_EQ(it->ReferenceNode(), root);
+    EXPECT_EQ(it->Position(), posBefore);
+    // Turning round midway starts with a1 once more.
+    EXPECT_EQ(it->NextNode(), root);
+    EXPECT_EQ(it->NextNode(), a);
+    EXPECT_EQ(it->NextNode(), a1);
+    EXPECT_EQ(Backward(it), (std::vector<String>{u"a1", u"a", u"root"}));
+    // On the way back, too, a rejected node is lost alone and the nodes below it remain.
+    TRejectNamed filter(u"a");
+    TDomNodeIterator* filtered = doc->CreateNodeIterator(root, ShowOf(ntElement_Node), &filter, false);
+    EXPECT_EQ(Forward(filtered), (std::vector<String>{u"root", u"a1", u"a2", u"deep", u"b"}));
+    EXPECT_EQ(Backward(filtered), (std::vector<String>{u"b", u"deep", u"a2", u"a1", u"root"}));
+    EXPECT_EQ(filtered->ReferenceNode(), root);
+    EXPECT_EQ(filtered->Position(), posBefore);
 }
 
 TEST_F(ZideTraversalTest, IteratorFollowsRemovals) {
